The heart sparks' lifetime cannot be tuned safely today. How long a spark lives, how bright it starts and how much it fades per frame are three separate numbers that must be changed together by hand. Otherwise the hearts vanish while still visible or linger unseen. The frame loop also mixes flight, drawing and slot release, and the sideways heading formula is written out twice. Make the fade follow the lifetime, and give flight, heading and release one definition each. With the current lifetime, the hearts must look, move and expire exactly as they do now.

The weakness is stated in the file's own comment: `FADE_START`, `FADE_PER_FRAME` and `HEART_FRAMES` have to be changed together. The blend parameter is `FADE_START - FADE_PER_FRAME * h.age`, and the spark is freed once its age passes `HEART_FRAMES`. Nothing connects the two except that 3 times 80 happens to be 240. A maintainer who changes only the lifetime gets code that compiles and looks wrong on screen.

Two examples show it. If `HEART_FRAMES` becomes 60 under the present code, the last frame drawn has a blend of 240 - 180 = 60, so the hearts disappear while they can still be seen. If it becomes 100, the blend reaches 0 at age 80, and `std::max` holds it there for the remaining 20 ages while the slot stays occupied and two billboards are still submitted every frame. That clamp hides the second mistake rather than preventing it.

I want the lifetime to be the number one tunes, with the fade computed from it. The new expression is `FADE_START * (HEART_FRAMES - age) / HEART_FRAMES`, in a small function called `heart_opacity`. At 60 frames it runs from 240 to 0 at age 60, losing 4 a frame. At 100 frames it runs from 240 to 0 at age 100. `FADE_PER_FRAME` then has no purpose and goes away, and so does the clamp, because an age between 0 and `HEART_FRAMES` never gives a negative result.

The alternative is to keep `FADE_PER_FRAME` and define `FADE_START` as its product with the lifetime. That also ends at 0, but it makes the starting brightness depend on the lifetime: 60 frames would start at 180, and 100 frames would ask for 300, which `set_draw_blend` treats as 255, so the hearts would hold full brightness before fading. Keeping the start fixed and deriving the slope avoids both effects.

The result at the current lifetime has to be identical, not merely close. With 80 frames, 240 * (80 - age) / 80 is exactly 3 * (80 - age), because 240 divides evenly by 80. Age 0 gives 240 both ways, age 1 gives 237 and age 80 gives 0. The multiplication must come before the division, since `(HEART_FRAMES - age) / HEART_FRAMES` in whole numbers would be 0 for every age above 0. For lifetimes that do not divide 240, the truncation costs less than one blend step.

The second part is the shape of the loop. For each spark it sets the tint, moves each heart, draws it, ages the spark and then takes the slot apart, all inline. The heading vector built from `std::sin(p.direction)` and `std::cos(p.direction)` also appears in the spawn code, where it places the heart `START_OFFSET` away from the bullet. Both uses must agree on which axis the direction refers to, so I give that vector one definition, `drift_heading`, and use it in both places. The sine and cosine are still computed on each call. Replacing them with a plain sign along z would alter the x component by a tiny amount, and this work is not meant to change any position.

Moving one heart becomes `fly_heart`, with the steps in their present order: drift, rise, slow down, swell. The order matters because the drift and the rise both use the speed before it is multiplied by `SLOW_DOWN`. A heart at speed 200 therefore still moves 10 sideways and 5 up on its first frame, and its speed drops to 190 afterwards. A heart that drew speed 0 still hangs in place and grows by 1.2 a frame. The flight itself does not stretch with the lifetime, so a shorter life simply cuts the drift earlier.

Giving a slot back becomes `free_heart_spark`. It clears `active`, sets both spins to 0 and lowers `first_free_heart` to the freed index when that is smaller. These three belong together: without the last one, a later search could start above the free slot and miss it. It must leave each particle's `direction` alone, because the next spark in that slot starts on the side the heart last flew to. In the spawn code only the position expression changes, so the random draws keep their number and order.

Tests should pin down that a spark is drawn for ages 0 to 80, which is 81 frames, and that its slot can be reused afterwards. Checking positions and sizes after the first frame would guard the order of steps in `fly_heart`. Bullets in flight spawn these sparks repeatedly, so a slot that failed to return would matter in play. No signature changes, so callers need no adjustment.

@@ -11,6 +11,7 @@
 
 namespace {
 
+// The age at which a spark is drawn for the last time; the fade is worked out from it.
 constexpr int HEART_FRAMES = 80;
 constexpr float START_OFFSET = 100;
 constexpr float START_SIZE = 100;
@@ -19,10 +20,36 @@
 constexpr float RISE_DIVISOR = 40;
 constexpr float SLOW_DOWN = 0.95f;
 constexpr float SWELL = 1.2f;
-// 240 less 3 a frame reaches 0 at age 80, the last frame drawn. Change this, FADE_PER_FRAME and
-// HEART_FRAMES together, or the hearts vanish while still visible or linger unseen.
 constexpr int FADE_START = 240;
-constexpr int FADE_PER_FRAME = 3;
+
+// The blend falls evenly from FADE_START to 0 at age HEART_FRAMES, whatever the lifetime, so the
+// hearts neither vanish while still visible nor linger unseen. Multiply first: these are whole numbers.
+constexpr int heart_opacity(int age) {
+    return FADE_START * (HEART_FRAMES - age) / HEART_FRAMES;
+}
+
+// The way a heart lies from its bullet and drifts, on the ground plane.
+Vec3 drift_heading(const PuffParticle& p) {
+    return Vec3(std::sin(p.direction), 0, std::cos(p.direction));
+}
+
+// One frame of flight. At speed 200 a heart moves 10 sideways and 5 up on its first frame. Losing
+// a twentieth of its speed each frame, it ends about 200 out and 100 up.
+void fly_heart(PuffParticle& p) {
+    p.position += drift_heading(p) * (p.speed / DRIFT_DIVISOR);
+    p.position.y += p.speed / RISE_DIVISOR;
+    p.speed *= SLOW_DOWN;
+    p.size += SWELL;
+}
+
+// Gives slot i back to the pool. The particles keep their direction for the slot's next spark.
+void free_heart_spark(EnemyEffectPools& fx, int i) {
+    HeartSpark& h = fx.hearts[i];
+    h.active = 0;
+    for (PuffParticle& p : h.particles) p.spin = 0;
+    // Lets the next search start no later than the slot just freed.
+    fx.first_free_heart = std::min(fx.first_free_heart, i);
+}
 
 }  // namespace
 
@@ -43,7 +70,7 @@
         // Any nonzero spin marks the heart as live, so the 1 is added to keep a draw of 0 from
         // hiding it.
         p.spin = random_int(2) + 1;
-        p.position = b.position + Vec3(std::sin(p.direction), 0, std::cos(p.direction)) * START_OFFSET;
+        p.position = b.position + drift_heading(p) * START_OFFSET;
         // A draw of 0 gives a heart that hangs in place and just swells and fades.
         p.speed = static_cast<float>(random_int(5)) * SPEED_STEP;
         p.size = START_SIZE;
@@ -62,22 +89,12 @@
         if (!h.active) continue;
         EffectTint tint = effect_tint(h.colour_kind, true);
         set_draw_bright(tint.r, tint.g, tint.b);
-        set_draw_blend(tint.subtractive ? BLEND_SUB : BLEND_ADD, std::max(0, FADE_START - FADE_PER_FRAME * h.age));
+        set_draw_blend(tint.subtractive ? BLEND_SUB : BLEND_ADD, heart_opacity(h.age));
         for (PuffParticle& p : h.particles) {
             if (p.spin == 0) continue;
-            // At speed 200 a heart moves 10 sideways and 5 up on its first frame. Losing a
-            // twentieth of its speed each frame, it ends about 200 out and 100 up.
-            p.position += Vec3(std::sin(p.direction), 0, std::cos(p.direction)) * (p.speed / DRIFT_DIVISOR);
-            p.position.y += p.speed / RISE_DIVISOR;
-            p.speed *= SLOW_DOWN;
-            p.size += SWELL;
+            fly_heart(p);
             draw_billboard_3d(p.position, 0.5f, 0.5f, p.size, p.angle, image, true);
         }
-        if (++h.age > HEART_FRAMES) {
-            h.active = 0;
-            for (PuffParticle& p : h.particles) p.spin = 0;
-            // Lets the next search start no later than the slot just freed.
-            fx.first_free_heart = std::min(fx.first_free_heart, i);
-        }
+        if (++h.age > HEART_FRAMES) free_heart_spark(fx, i);
     }
 }
